The pet life benchmark gives one figure for a simulation step over the whole mix of moods, so a step that gets slower for chasing or sleeping pets is averaged with the others and cannot be traced to them. The mix also contains no carried pets, although the file's opening comment promises them. Please report the step cost separately for each kind of pet in the mix, labelled readably, and keep the existing combined benchmarks under their names. Carried pets should join the mix. Combined figures will therefore not be strictly comparable with earlier ones.

The step benchmark answers one question today: what does an average step cost over the mix that moodMix builds? That is a useful headline figure, but it is a poor diagnostic. The mix holds eight kinds of pet with four lives each, so 32 lives share one number. If stepping a chasing pet became twice as expensive and the other kinds stayed the same, the combined figure would move only by a fraction of that kind's one-eighth share of the steps, and nothing in the output would say which kind caused it.

There is also a gap between what the file says and what it measures. The opening comment lists sleeping and carried pets, but the lambdas in moodMix call feed, play, calm, nap, pet and settleNear with setMood, and one does nothing. None of them calls pickUp, which PetLife declares next to carry and putDown. The carried mood has its own value in the Mood enumeration and its own animation, so I want it measured rather than dropped from the comment.

Both problems come from the same place. The kinds of pet exist only as a run of push_back calls with inline lambdas and trailing comments, so no code can pick one of them or print its name. I turn that run into a table. Each Scenario holds a name, the action that starts it, the warm-up of its first life and the extra warm-up for each further life. The actions capture nothing, so they convert to plain function pointers and the whole table can be a constexpr std::array.

The warm-up formulas must survive this move, because they decide which moment of a mood each life is in. Every existing expression is linear in i, so two numbers reproduce it. The idle entry uses 1 + i * 3.1 today, and the table stores 1 and 3.1. For i equal to 2 the old line gives 7.2 seconds at position 0.5, and the new loop computes the same 7.2 at the same position. The nap entry has a constant warm-up of 1, which becomes 1 with a step of 0, and the calming entry's 5.0 * i becomes 0 with a step of 5.

moodMix then takes the scenarios to build from and defaults to the complete table. It keeps the outer loop over i and runs through the scenarios inside it, so the eight existing kinds stay interleaved in their present order, with the carried pet following them in each round. The combined mix grows from 32 to 36 lives. That shifts the average of BM_PetLifeStep and also of the frame query benchmark, which calls moodMix with no argument. I accept this because the missing mood was promised, but anyone comparing against saved figures has to know about it.

For the separate figures, I considered writing one benchmark function per mood. That would repeat the stepping loop nine times, and the copies could drift apart until their numbers no longer meant the same thing. Instead, the existing loop becomes stepInTurn, which receives the mix as a parameter. BM_PetLifeStep passes it the full mix, and BM_PetLifeScenarioStep passes it the four lives of a single scenario. Both therefore measure with the same loop, and the separate figures can be read against the combined one.

I register the separate runs with DenseRange over the table's indices, and the last index comes from std::ssize, so a scenario added later is measured without touching the registration. The benchmark argument is a number, so a filter has to select by index, while SetLabel puts the readable name beside the result. For example, index 1 is labelled chasing and builds lives warmed up for 0.3, 0.7, 1.1 and 1.5 seconds at positions 0.2, 0.35, 0.5 and 0.65. At present those four lives exist only inside the 32, and no output line belongs to them.

The labels name how a life starts, not a mood that is guaranteed to last. A fed pet probably catches its treat and moves on to eating while the loop runs, and the idle lives may wander off, which the comment on that entry still says. I do not want to freeze the moods, because the transitions are part of what a step costs. For the carried entry I use warm-ups of 0.5 to 2 seconds. I expect such a pet to stay carried until putDown is called, but that still has to be checked against the implementation of step.

Lifetimes are simple here. The table has static storage, so the span over it stays valid, and the vector returned by moodMix lives until the call to stepInTurn finishes. The lives are built before stepping starts, so their preparation stays outside the timed loop as it does now. Apart from the standard headers, the code needs nothing new, and PetLife.h already relies on std::span.

A benchmark has no assertions, so the check is to run it and read the list. BM_PetLifeStep must still appear under its plain name, followed by nine scenario runs with indices 0 to 8, labelled from idle to carried. If someone wants a firmer check, asserting that a life from the last scenario reports carrying() after its warm-up would pin down the one assumption I make about pickUp.

@@ -1,11 +1,15 @@
 // Cost of one simulation step over a realistic mix of moods: walking, running and playing pets, timed
 // poses, calm pauses, sleeping and carried pets, as the frame clock sees them for two lives per tick.
+// The step is also measured for each part of the mix alone, to show which one a change of cost is from.
 
 #include "PetLife.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,32 +30,46 @@
     return life;
 }
 
-std::vector<PetLife> moodMix()
+// One kind of pet in the mix, named after the mood it starts in or soon reaches.
+struct Scenario {
+    const char* name;
+    void (*start)(PetLife&);
+    double warmUp;     // s simulated after start for the first life
+    double warmUpStep; // s more for each further life
+};
+
+constexpr std::array scenarios = {
+    Scenario{"idle", [](PetLife&) {}, 1, 3.1}, // idle, wandering
+    Scenario{"chasing", [](PetLife& l) { l.feed(); }, 0.3, 0.4},
+    Scenario{"playChasing", [](PetLife& l) { l.play(); }, 0.9, 0.2},
+    Scenario{"pouncing", [](PetLife& l) { l.play(true, false); }, 1, 1}, // pounce, bat
+    Scenario{"calming", [](PetLife& l) { l.calm(); }, 0, 5},
+    Scenario{"sleeping", [](PetLife& l) { l.nap(); }, 1, 0},
+    Scenario{"petted", [](PetLife& l) { l.pet(); }, 0, 0.5},
+    Scenario{"grooming",
+             [](PetLife& l) {
+                 l.settleNear(0.5, 0.045, 90);
+                 l.setMood(PetLife::Mood::grooming);
+             },
+             0, 0.7},
+    Scenario{"carried", [](PetLife& l) { l.pickUp(); }, 0.5, 0.5},
+};
+
+// Four lives of each chosen scenario, at different places and moments.
+std::vector<PetLife> moodMix(std::span<const Scenario> chosen = scenarios)
 {
     std::vector<PetLife> lives;
     for (int i = 0; i < 4; ++i) {
         const double at = 0.2 + 0.15 * i;
-        lives.push_back(prepared([](PetLife&) {}, 1 + i * 3.1, at));                     // idle, wandering
-        lives.push_back(prepared([](PetLife& l) { l.feed(); }, 0.3 + i * 0.4, at));      // chasing
-        lives.push_back(prepared([](PetLife& l) { l.play(); }, 0.9 + i * 0.2, at));      // playChasing
-        lives.push_back(prepared([](PetLife& l) { l.play(true, false); }, 1.0 + i, at)); // pounce, bat
-        lives.push_back(prepared([](PetLife& l) { l.calm(); }, 5.0 * i, at));            // calming
-        lives.push_back(prepared([](PetLife& l) { l.nap(); }, 1, at));                   // sleeping
-        lives.push_back(prepared([](PetLife& l) { l.pet(); }, 0.5 * i, at));             // petted
-        lives.push_back(prepared(
-            [](PetLife& l) {
-                l.settleNear(0.5, 0.045, 90);
-                l.setMood(PetLife::Mood::grooming);
-            },
-            i * 0.7, at));
+        for (const Scenario& s : chosen)
+            lives.push_back(prepared(s.start, s.warmUp + i * s.warmUpStep, at));
     }
     return lives;
 }
 
 // One step per iteration, taking the lives in turn as the frame clock does.
-void BM_PetLifeStep(benchmark::State& state)
+void stepInTurn(benchmark::State& state, const std::vector<PetLife>& mix)
 {
-    const std::vector<PetLife> mix = moodMix();
     std::vector<PetLife> lives = mix;
     std::size_t next = 0;
     int ticks = 0;
@@ -68,7 +86,22 @@
         }
     }
 }
+
+// The whole mix.
+void BM_PetLifeStep(benchmark::State& state)
+{
+    stepInTurn(state, moodMix());
+}
 BENCHMARK(BM_PetLifeStep);
+
+// One scenario of the mix alone; the argument is its index in the table, the label its name.
+void BM_PetLifeScenarioStep(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(scenarios[index].name);
+    stepInTurn(state, moodMix(std::span(scenarios).subspan(index, 1)));
+}
+BENCHMARK(BM_PetLifeScenarioStep)->ArgName("scenario")->DenseRange(0, std::ssize(scenarios) - 1);
 
 // The queries a view and the painter ask every frame.
 void BM_PetLifeFrameQueries(benchmark::State& state)
